When the input source is changed while the pointer or a key is down, the game never sees it come up. With the idle source back in place the button stays held from then on, and a source that writes its own state can drop the hold with no release. After a change of source, whatever the old source held and the new one does not should be reported as released once, in the next sampled frame, with the pointer released where it last was. A press by the new source in that frame must still count.

Sample keeps one shared gFrame, and the comment at the top of the file states the rule that matters here: edges, scroll and text are cleared each frame, while held keys and pointer state carry over unless the source changes them. That rule works as long as one source stays in charge, because the source that put something down also brings it up again. SetSource breaks that assumption. It only assigns gSource, so the frame still carries the old source's holds, and nobody remains who would end them.

The clearest case is SetSource(nullptr), which maps to gIdle. IdleSource::BeginFrame has an empty body, so a hold that is in the frame at that moment stays there on every later Sample. The automatic player does restore the source this way when its own input_ is the current one, so a press without a matching release at that point leaves GetMouseButton(0) true until another source writes the field.

The second case is quieter. A new source that writes its full held state over the frame does clear the old hold, but it has no reason to set a release edge for a button or key it never had down. Code that waits for GetMouseButtonUp, as the crowd input manager does, then sees the hold vanish without the event it is waiting for. Both cases have one cause: the frame changes owner, and nothing compares what was held before with what is held after.

With concrete values: a ScriptedInput gets Press at (40, 30) and is sampled, so pointerHeld is true and pointerPosition is (40, 30). Then SetSource(nullptr) is called and Sample runs again. Today the idle source writes nothing, so pointerHeld is still true and pointerReleased is false, and the following frames look the same. With the change, that second Sample gives pointerHeld false, pointerReleased true and position (40, 30), and the third Sample gives no edge and no hold.

I don't want to do the release inside SetSource itself. The getters promise the same answers until the next Sample, and a source can be changed in the middle of a frame. An edge set there would also be wiped at the start of the next Sample, so whatever had already read its input in that frame would miss it. SetSource therefore only records in gHandOver that the source really changed, and Sample acts on it. Setting the same source again is not a change and leaves the frame alone.

Asking the old source to let go is no better. The header says a source is not owned, so by the next Sample the old one may already be destroyed. Everything needed is in gFrame anyway, namely the pointer's held state, its position and the keyHeld array. TakeHeld copies those three into a HeldInput and clears the holds in the frame, the new source writes as usual, and ReportLetGo compares the two. This also works for any InputSource, and the idle source can stay empty.

The comparison has to run after BeginFrame, not before. If the new source also reports the button as held and did not press it in this frame, the hold simply continues under the new source, and inventing a release would be wrong. If the new source presses the same button or key in its first frame, the old hold must end and a new one begin, so both edges are set and the item ends up held. LetGo expresses this as held before, and either not held now or pressed now. ScriptedInput already reports a key pressed in two frames running with both edges, so this combination is nothing new for readers.

The pointer's position needs some care. Suppose the old source held the pointer at (200, 100) and the new one has it at (15, 400) with no edge of its own. Reporting the release at (15, 400) would look like a drag that jumped across the screen before it ended. For that one frame the position therefore stays at (200, 100), and the next frame shows (15, 400). When the new source itself pressed or released in that frame, its own position belongs to that event, so I leave it as written. This is worth a comment beside mousePosition, since it returns the overridden field, as mousePressPosition does when there is no press.

ScriptedInput has one leftover of its own. It remembers last frame's keys in releaseNext_ and brings them up at its next BeginFrame. If another source was sampled in between, Sample has already reported that key as released, and the script would report a second release whenever it is put back. The loop should therefore skip a key that the frame no longer shows as held. In ordinary use the key is still held from the frame before, so the release comes as it does today.

The skip also fits the case where the script is swapped out and put back with no Sample in between. gHandOver is set by then, so TakeHeld clears the held keys, the script's loop skips its pending release, and ReportLetGo reports it instead. The result is one release edge in the same frame as before. I clear gHandOver before calling the source, so the next Sample takes the ordinary path.

As long as the source does not change, Sample does exactly what it does now: it calls BeginFrame on the shared frame and returns. The difference is limited to the first Sample after a real change, and within that frame to things that were held. Since Input::frame() returns the same frame, the input recording sees the new release edges too, which is right, because the game acts on them as well.

One consequence should be accepted knowingly: the release is an ordinary one. InputFrame has no separate notion of a cancelled press, so a handler that acts on pointer up will act on this one too. That is probably what most of them need in order to leave a dragging state, and ending the hold where it last was is the least surprising form of it. A cancelled state would have to go into the shared frame type and be understood by every reader, which is much more than this gap calls for.

A test should pin down the (40, 30) sequence over three samples, including that the release edge lasts a single frame. It should also hold a key, switch to a source that does not have it and expect GetKeyUp true with GetKey false, then hold the key again, switch to a script that presses the same key at once and expect both edges with the key held. Two more cases are useful: a script put back after another source was sampled must not bring its key up again, and calling SetSource with the current source must leave a hold untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared frame of input that the static getters read and the current source refills.
  * Sample clears the one-frame edges, scroll and text, then lets the source write; held keys and
- * pointer state carry over unless the source changes them. EventInputSource copies out what was
- * gathered between two frames and empties it, while ScriptedInput replays its queue in call order.
+ * pointer state carry over unless the source changes them. In the first Sample after a change of
+ * source, whatever the old source held and the new one does not is released. EventInputSource
+ * copies out what was gathered between two frames and empties it, while ScriptedInput replays its
+ * queue in call order.
  * The getters give the same answers until the next Sample.
  */
 #include "engine/core/input.h"
@@ -10,6 +12,8 @@
 namespace sw {
 
 namespace {
+// Writes nothing, so the pointer stays where the last source left it. It need not end that source's
+// holds either, since Sample does so for every change of source.
 class IdleSource : public InputSource {
  public:
   void BeginFrame(InputFrame&) override {}
@@ -19,7 +23,49 @@
 // pointer without a check.
 InputSource* gSource = &gIdle;
 InputFrame gFrame;
+// Set when SetSource picks another source, until the next Sample has ended the old one's holds.
+bool gHandOver = false;
 constexpr int K(Key k) { return static_cast<int>(k); }
+
+// What the old source held when it was replaced. It is copied from the frame, because the old
+// source itself may be gone by the time of the next Sample.
+struct HeldInput {
+  bool pointer = false;
+  Vector2 position;
+  bool keys[K(Key::Count)] = {};
+};
+
+// Moves the holds out of the frame, so that afterwards only what the new source writes is held.
+HeldInput TakeHeld(InputFrame& frame) {
+  HeldInput held;
+  held.pointer = frame.pointerHeld;
+  held.position = frame.pointerPosition;
+  frame.pointerHeld = false;
+  for (int i = 0; i < K(Key::Count); ++i) {
+    held.keys[i] = frame.keyHeld[i];
+    frame.keyHeld[i] = false;
+  }
+  return held;
+}
+
+// A hold that the new source shares goes on without an edge. One that it starts with a press of its
+// own is a new hold, so the old one ends first and the frame has both edges.
+bool LetGo(bool heldBefore, bool heldNow, bool pressedNow) {
+  return heldBefore && (!heldNow || pressedNow);
+}
+
+// Called once the new source has written the frame.
+void ReportLetGo(const HeldInput& before, InputFrame& frame) {
+  if (LetGo(before.pointer, frame.pointerHeld, frame.pointerPressed)) {
+    // Release where the old hold last was, so that a drag does not end with a jump to the new
+    // source's pointer. An edge of the new source's own keeps the position it came with.
+    if (!frame.pointerPressed && !frame.pointerReleased) frame.pointerPosition = before.position;
+    frame.pointerReleased = true;
+  }
+  for (int i = 0; i < K(Key::Count); ++i) {
+    if (LetGo(before.keys[i], frame.keyHeld[i], frame.keyPressed[i])) frame.keyReleased[i] = true;
+  }
+}
 }  // namespace
 
 void EventInputSource::BeginFrame(InputFrame& frame) {
@@ -58,6 +104,9 @@
   // Last frame's keys go up before the new queue runs. Pressing the same key in two frames running
   // therefore sets keyReleased and keyPressed together in the second, and the key ends up held.
   for (Key k : releaseNext_) {
+    // Not held any more if the source was changed since the key went down. Sample reports that
+    // release, and a second one must not follow when this source is put back.
+    if (!frame.keyHeld[K(k)]) continue;
     frame.keyHeld[K(k)] = false;
     frame.keyReleased[K(k)] = true;
   }
@@ -100,7 +149,13 @@
   frame.pointerPosition = position_;
 }
 
-void Input::SetSource(InputSource* source) { gSource = source ? source : &gIdle; }
+void Input::SetSource(InputSource* source) {
+  InputSource* next = source ? source : &gIdle;
+  // The frame itself is left alone, because the getters must not change their answers before the
+  // next Sample. Setting the current source again is no change and ends no hold.
+  if (next != gSource) gHandOver = true;
+  gSource = next;
+}
 InputSource* Input::source() { return gSource; }
 
 void Input::Sample() {
@@ -114,12 +169,22 @@
     gFrame.keyPressed[i] = false;
     gFrame.keyReleased[i] = false;
   }
+  if (!gHandOver) {
+    gSource->BeginFrame(gFrame);
+    return;
+  }
+  // First frame of a new source: what it does not hold itself comes up now.
+  gHandOver = false;
+  const HeldInput before = TakeHeld(gFrame);
   gSource->BeginFrame(gFrame);
+  ReportLetGo(before, gFrame);
 }
 
 bool Input::GetMouseButton(int button) { return button == 0 && gFrame.pointerHeld; }
 bool Input::GetMouseButtonDown(int button) { return button == 0 && gFrame.pointerPressed; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && gFrame.pointerReleased; }
+// In a frame where a change of source ended the hold, this is still the old source's position,
+// unless the new source pressed or released in that same frame.
 Vector2 Input::mousePosition() { return gFrame.pointerPosition; }
 Vector2 Input::mousePressPosition() {
   return gFrame.pointerPressed ? gFrame.pointerPressPosition : gFrame.pointerPosition;
